The palette panel tests should cover both mouse buttons in true-colour mode. Today the true-colour test only right-clicks a cell and checks colour B, so a left pick that fails to reach colour A on a 24-bit image would go unnoticed. It also does not check that a pick leaves the other colour alone, and the 16-colour test checks that only for the right click. Please cover the left pick in true-colour mode and the untouched colour for either button in both modes. The tests also repeat the decoding of a packed cell position; it should live in one place.

The true-colour test sets colour B to 0x123456, sends a right press and release to cell 0, and compares ColorB with the panel's entry 0 under the mask 0xFFFFFF. The left button does not occur in it, and ColorA is not read. The 16-colour test does use both buttons, but after the left click on cell 9 it looks only at ColorA. Its check that a colour stays put runs in one direction: ColorA is compared again after the right click on cell 12.

That leaves two kinds of fault that these lines would let through. A left pick in true-colour mode could do nothing, or could write to colour B, and the true-colour test would still pass. A left pick in the 16-colour palette that set both colours would also pass, because the following right click overwrites ColorB before it is compared with anything. The host decides what a pick means, separately from the panel, so the mapping from button to colour deserves a check in both modes.

Adding the missing clicks in the present style would mean copying more of the same code. A cell position holds x in its low 16 bits and y in the high ones, and that decoding plus half a cell is written out in the 16-colour test, in the true-colour test and in the double-click lambda. I therefore put it in CellCentre, and let ClickCell send the press and release with the button as a parameter. This mirrors ClickPixel, which does the same job for the canvas.

CellCentre returns a TPoint instead of a QPointF because the double-click lambda sends no event. It stores integers in LastX and LastY, and a TPoint fits those directly, while ClickCell converts to QPointF for Send. The arithmetic is unchanged: for a position of 0x00140020 and cells of 10 by 10, both the present expressions and the helper give x = 32 + 5 = 37 and y = 20 + 5 = 25. I considered making only the lambda in the 16-colour test shared, but the other two places would then still need their own way to the coordinates.

In the true-colour test I start both colours from known values, 0x654321 for A and 0x123456 for B. The right click on cell 0 must give B the colour of entry 0 and leave A at 0x654321. The left click on cell 9 must then give A the colour of entry 9, while B still matches entry 0. Suppose the left button wrongly wrote colour B in this mode: the present lines pass, since they never press it, whereas the new lines fail because ColorA is still 0x654321. The test now uses cell 9, so its guard on the number of cells rises from 1 to 16, which matches the 16 fixed colours the panel has in true-colour mode.

In the 16-colour test I read ColorB before the first click and compare it after the left click. I take whatever value the new document has rather than set one, because an arbitrary colour such as 0x123456 need not be in a 16-colour palette, and the window replaces colours that are missing from it. The existing repeat check on ColorA after the right click stays, so each button is now checked against the other colour.

The comparisons with panel entries in true-colour mode keep the 0xFFFFFF mask, as the present check does, since the top byte is not what this test is about. ColorA after the right click is compared in full, because it should be exactly the value the test put there. I leave 32-bit images out: alpha probably plays a part in a pick there, and that calls for a test of its own.

No program code has to change, and every existing expectation stays. The events reach the panel in the same order and with the same button arguments as now, a press with the button held and a release with NoButton. The double-click test still sets LastX and LastY itself, so it continues to exercise the handler without a real mouse move.

@@ -42,6 +42,21 @@
   const QPointF at(c.X + box.Scale / 2, c.Y + box.Scale / 2);
   Send(box.viewport(), QEvent::MouseButtonPress, at, b, b);
   Send(box.viewport(), QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+
+// The middle of a palette cell in panel coordinates. A cell position packs x into the low 16 bits
+// and y into the high ones.
+TPoint CellCentre(const TPalPanel& panel, int k) {
+  const int32_t pos = panel.CellPositions.Get(k);
+  return {(pos & 0xFFFF) + panel.CellWidth / 2, (pos >> 16) + panel.CellHeight / 2};
+}
+
+// A press and release of a button at the centre of a palette cell.
+void ClickCell(TPalPanel& panel, int k, Qt::MouseButton b) {
+  const TPoint c = CellCentre(panel, k);
+  const QPointF at(c.X, c.Y);
+  Send(&panel, QEvent::MouseButtonPress, at, b, b);
+  Send(&panel, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
 
 // Counts by colour alone: the mask drops the top byte, so alpha does not affect a match. Colours
@@ -103,18 +118,13 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_FALSE(panel->IsTrueColor());
   ASSERT_GE(panel->CellPositions.Count(), 16);
-  // A cell position packs x into the low 16 bits and y into the high ones; half a cell is added to
-  // hit its middle.
-  auto cellCentre = [&](int k) {
-    const int32_t pos = panel->CellPositions.Get(k);
-    return QPointF((pos & 0xFFFF) + panel->CellWidth / 2, (pos >> 16) + panel->CellHeight / 2);
-  };
   const int a = 9, b = 12;
-  Send(panel, QEvent::MouseButtonPress, cellCentre(a), Qt::LeftButton, Qt::LeftButton);
-  Send(panel, QEvent::MouseButtonRelease, cellCentre(a), Qt::LeftButton, Qt::NoButton);
+  const int32_t startB = doc->box->ColorB;
+  ClickCell(*panel, a, Qt::LeftButton);
   EXPECT_EQ(static_cast<uint32_t>(doc->box->ColorA), panel->GetEntryColor(a));
-  Send(panel, QEvent::MouseButtonPress, cellCentre(b), Qt::RightButton, Qt::RightButton);
-  Send(panel, QEvent::MouseButtonRelease, cellCentre(b), Qt::RightButton, Qt::NoButton);
+  // The left click leaves colour B alone.
+  EXPECT_EQ(doc->box->ColorB, startB);
+  ClickCell(*panel, b, Qt::RightButton);
   EXPECT_EQ(static_cast<uint32_t>(doc->box->ColorB), panel->GetEntryColor(b));
   // Checked again to show that the right click left colour A alone.
   EXPECT_EQ(static_cast<uint32_t>(doc->box->ColorA), panel->GetEntryColor(a));
@@ -126,14 +136,19 @@
   TfmIcon* doc = NewDocument(24);
   TPalPanel* panel = doc->PalPanel;
   ASSERT_TRUE(panel->IsTrueColor());
-  ASSERT_GE(panel->CellPositions.Count(), 1);
-  const int32_t pos = panel->CellPositions.Get(0);
-  const QPointF at((pos & 0xFFFF) + panel->CellWidth / 2, (pos >> 16) + panel->CellHeight / 2);
-  // Starts from a known colour, so that a click without effect does not pass by chance.
+  ASSERT_GE(panel->CellPositions.Count(), 16);
+  // Starts from known colours, so that a click without effect does not pass by chance.
+  doc->box->SetColorA(0x654321);
   doc->box->SetColorB(0x123456);
-  Send(panel, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-  Send(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-  // Compares the colour without the top byte.
+  ClickCell(*panel, 0, Qt::RightButton);
+  // Compares the picked colours without the top byte.
+  EXPECT_EQ(static_cast<uint32_t>(doc->box->ColorB) & 0xFFFFFF,
+            panel->GetEntryColor(0) & 0xFFFFFF);
+  EXPECT_EQ(doc->box->ColorA, 0x654321);
+  // The left button picks colour A and keeps the B picked before.
+  ClickCell(*panel, 9, Qt::LeftButton);
+  EXPECT_EQ(static_cast<uint32_t>(doc->box->ColorA) & 0xFFFFFF,
+            panel->GetEntryColor(9) & 0xFFFFFF);
   EXPECT_EQ(static_cast<uint32_t>(doc->box->ColorB) & 0xFFFFFF,
             panel->GetEntryColor(0) & 0xFFFFFF);
 }
@@ -257,11 +272,11 @@
   TPalPanel* panel = doc->PalPanel;
   ASSERT_EQ(panel->FixedCount, 0);
   auto dblClick = [&](int k) {
-    const int32_t pos = panel->CellPositions.Get(k);
+    const TPoint c = CellCentre(*panel, k);
     // The double-click handler takes the cell from LastX and LastY, so setting them stands in for
     // a real mouse move.
-    panel->LastX = (pos & 0xFFFF) + panel->CellWidth / 2;
-    panel->LastY = (pos >> 16) + panel->CellHeight / 2;
+    panel->LastX = c.X;
+    panel->LastY = c.Y;
     // Emptied first, so that back() can't return the message of an earlier call.
     boxes.Shown.clear();
     doc->PalPanelDblClick();
